The tests of the "Level complete" hold leave gaps. `isLevelComplete` is never checked, although the other state queries are checked for the states in the table. A hold that ends one frame early can go unnoticed, because nothing looks at the state right before the last frame. No test completes two levels in one session or quits in the middle of a hold, so frames left over from one hold could shorten the next. Please cover the query, the exact length of the hold, two levels completed in a row, and a restart after quitting mid-hold.

`GameStateManager` offers a query for the level-complete state, `isLevelComplete`, next to `isPaused`, `isObjectiveShown` and the others. The table in `QueriesFollowTheState` already has a row for `GS_LEVEL_COMPLETE`, but its columns go straight from `objective` to `levelLoaded`. If `isLevelComplete` answered true for the wrong state, this table would not show it.

The second gap is in `completeLevel`. Its loop runs from frame 1 to one below `LEVEL_COMPLETE_FRAMES`, checks the state at the top of each pass and calls `holdLevelComplete` at the bottom. The constant is 120, so the loop makes 119 calls, and the last state check comes before the 119th of them. The 120th call follows directly after the loop, with no check in between.

Suppose the hold ended after 119 calls. The check in pass 119 still sees `GS_LEVEL_COMPLETE`, because only 118 calls have been made by then. The 119th call moves on, and the helper makes one more call on a manager that has already left the state. Under the present lines, whether a test fails depends on what that surplus call happens to do. With `ASSERT_TRUE(states.isLevelComplete())` right after the loop, the same fault fails at once. A correct hold still has one frame to go at that point, so the assertion passes.

The third gap concerns the frame count the manager keeps. The header declares `levelCompleteFrames` as the frames of the hold still to come, and that member lives as long as the manager, not as long as a level. It has to be set afresh whenever a last objective is reached. Two situations would reveal a stale value: a second level completed in the same session, and a hold abandoned halfway. I want a test for each.

The abandoned hold needs a way to reach "Level complete" without running the hold to its end, and `completeLevel` does both in one go. I could copy the marker and player placement into the new test, but then the explanation of why (10, 10) lies inside the marker would have to be repeated or left out. Splitting the helper is cleaner: `startLevelComplete` reaches the last objective, places the marker and the player and triggers the event, and `completeLevel` calls it and then runs the hold. The current level is still read before anything else happens, so the comparison inside the loop keeps its meaning.

Both helpers use `ASSERT_` macros, and in a helper these only return from that helper. A failure in `startLevelComplete` would otherwise let `completeLevel` carry on into its loop and pile up misleading messages. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the helper calls in the new tests, where a second completion makes no sense once the first has failed.

For two levels in a row, the test loads level 0, completes it and requires that level 1 is current. It then sets `GS_GAME_IN_PROGRESS` again, because a completed level is followed by the next one's objective screen, and completes level 1. Since `completeLevel` checks the hold itself, the second call shows that the second level gets its full 120 frames. The game must then be in `GS_GAME_END`, as no third level exists.

For the abandoned hold, the number of frames run before quitting matters. After a single frame, a stale count would be 119, and the difference would rest entirely on the new check after the loop. Half the hold is a clearer choice: 60 calls leave 60. If that remainder carried over, the next hold would end at its 60th call and the state check in pass 61 would fail with the frame number in the message. With a fresh count, that check and the remaining ones pass.

That test also states that `quitGame` during the hold leads to `GS_MAIN_MENU` and that `getLevel()` is null afterwards. The header describes `quitLevel` as going back to the main menu with the running level left, and `quitGame` probably goes through it. Then `startGame(L"Level 0")` begins the level again, the state is set to in progress so the marker is checked without stepping a frame, and a full completion must end on level 1 with its objective shown.

In the table, the new `levelComplete` column sits between `objective` and `levelLoaded`, the same order in which the header declares the queries. It is true in the `GS_LEVEL_COMPLETE` row and false in the rest, and the other expected values stay as they are. I drive the hold by calling `holdLevelComplete` directly in the new tests too, not through `env.step()`: the subject here is the count, and direct calls make the frame numbers exact without depending on what else a whole frame does.

@@ -51,17 +51,22 @@
     const std::string script = Level::defaultScriptFile(states.getCurrentLevel());
     while (events.getEventCounter() < 3) events.runScript(script);
   }
-  // Reaches the last marker, then sees "Level complete" held with the level still loaded until the
-  // hold's last frame.
-  void completeLevel() {
+  // Reaches the last marker: "Level complete" shows, and no frame of its hold has run yet.
+  void startLevelComplete() {
     // The player's image middle is 16 pixels past its drawn corner: drawn at (10, 10) it sits at
     // (26, 26), strictly inside a marker at (0, 0) whose edges, per the marker test, lie 32 pixels
     // apart.
-    const uint32_t level = states.getCurrentLevel();
     reachLastObjective();
     placeMarker(0, 0);
     placePlayer(10, 10);
     states.checkTileEvent(game);
+    ASSERT_TRUE(states.isLevelComplete());
+  }
+  // Starts "Level complete", then sees it held with the level still loaded until the hold's last
+  // frame.
+  void completeLevel() {
+    const uint32_t level = states.getCurrentLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevelComplete());
     // Every frame but the last keeps the level loaded and the state unchanged; only the final
     // holdLevelComplete moves on.
     for (int32_t frame = 1; frame < GameStateManager::LEVEL_COMPLETE_FRAMES; ++frame) {
@@ -70,6 +75,8 @@
       ASSERT_TRUE(states.isLevelLoaded());
       states.holdLevelComplete(game);
     }
+    // A hold one frame too short would already have moved on here.
+    ASSERT_TRUE(states.isLevelComplete());
     states.holdLevelComplete(game);
   }
 };
@@ -84,19 +91,19 @@
 TEST_F(GameStateManagerTest, QueriesFollowTheState) {
   struct Case {
     GameState state;
-    bool active, inProgress, loading, paused, objective, levelLoaded;
+    bool active, inProgress, loading, paused, objective, levelComplete, levelLoaded;
   };
   // One row per state; each row gives the expected answer of every query.
   const std::vector<Case> cases = {
-      {GS_MAIN_MENU, true, false, false, false, false, false},
-      {GS_LOADING_LEVEL, true, false, true, false, false, false},
-      {GS_GAME_IN_PROGRESS, true, true, false, false, false, true},
-      {GS_EXIT_GAME, false, false, false, false, false, false},
-      {GS_PAUSED, true, false, false, true, false, true},
-      {GS_GAME_OVER, true, false, false, false, false, true},
-      {GS_OBJECTIVE, true, false, false, false, true, true},
-      {GS_GAME_END, true, false, false, false, false, false},
-      {GS_LEVEL_COMPLETE, true, false, false, false, false, true},
+      {GS_MAIN_MENU, true, false, false, false, false, false, false},
+      {GS_LOADING_LEVEL, true, false, true, false, false, false, false},
+      {GS_GAME_IN_PROGRESS, true, true, false, false, false, false, true},
+      {GS_EXIT_GAME, false, false, false, false, false, false, false},
+      {GS_PAUSED, true, false, false, true, false, false, true},
+      {GS_GAME_OVER, true, false, false, false, false, false, true},
+      {GS_OBJECTIVE, true, false, false, false, true, false, true},
+      {GS_GAME_END, true, false, false, false, false, false, false},
+      {GS_LEVEL_COMPLETE, true, false, false, false, false, true, true},
   };
   for (const Case& c : cases) {
     states.setCurrentState(c.state);
@@ -105,6 +112,7 @@
     EXPECT_EQ(states.isLoadingLevel(), c.loading) << c.state;
     EXPECT_EQ(states.isPaused(), c.paused) << c.state;
     EXPECT_EQ(states.isObjectiveShown(), c.objective) << c.state;
+    EXPECT_EQ(states.isLevelComplete(), c.levelComplete) << c.state;
     EXPECT_EQ(states.isLevelLoaded(), c.levelLoaded) << c.state;
   }
 }
@@ -198,6 +206,35 @@
   EXPECT_EQ(states.getLevel(), nullptr);  // the level and its script are gone whole
 }
 
+TEST_F(GameStateManagerTest, EachOfTwoLevelsInARowHoldsLevelCompleteInFull) {
+  addLevels(2);
+  states.loadLevel(game, 0);
+  states.setCurrentState(GS_GAME_IN_PROGRESS);
+  ASSERT_NO_FATAL_FAILURE(completeLevel());
+  ASSERT_EQ(states.getCurrentLevel(), 1u);
+  // The second level shows its objective first; play goes on from there.
+  states.setCurrentState(GS_GAME_IN_PROGRESS);
+  ASSERT_NO_FATAL_FAILURE(completeLevel());
+  EXPECT_EQ(states.getCurrentState(), GS_GAME_END);
+}
+
+TEST_F(GameStateManagerTest, QuittingDuringTheHoldDoesNotShortenTheNextOne) {
+  addLevels(2);
+  states.loadLevel(game, 0);
+  states.setCurrentState(GS_GAME_IN_PROGRESS);
+  ASSERT_NO_FATAL_FAILURE(startLevelComplete());
+  // Half the hold: frames left over from it would end the next hold well before its time.
+  for (int32_t frame = 0; frame < GameStateManager::LEVEL_COMPLETE_FRAMES / 2; ++frame) states.holdLevelComplete(game);
+  game.quitGame();
+  EXPECT_EQ(states.getCurrentState(), GS_MAIN_MENU);
+  EXPECT_EQ(states.getLevel(), nullptr);
+  game.startGame(L"Level 0");
+  states.setCurrentState(GS_GAME_IN_PROGRESS);
+  ASSERT_NO_FATAL_FAILURE(completeLevel());
+  EXPECT_EQ(states.getCurrentLevel(), 1u);
+  EXPECT_EQ(states.getCurrentState(), GS_OBJECTIVE);
+}
+
 TEST_F(GameStateManagerTest, ExitingAPausedLevelUnloadsIt) {
   addLevels(1);
   env.world().setWorldWidth(640);
